The program tests do not match the calls they rely on. LoadProgramFile takes only the file and returns a calcfile::Status, but the tests pass it an error string, so they cannot build. When a template or a filled program is refused, the reason is not shown, and a test whose save failed still runs the calculator.

The comparison with the TI-83 program covers only the TI-83 Plus and reports only a count. Please make every save or template failure state its reason and stop the test. In place of the single BothPrograms test, compare the levels on every machine in kMachines, check them against the picture too, and name the first wrong pixels.

I start with the call that cannot work. Both Save and the BothPrograms test declare a std::string called error and pass its address to LoadProgramFile as a second argument. The calculator's LoadProgramFile takes one argument, the file's bytes, and returns a calcfile::Status that holds either success or the reason for the failure. The two-argument form therefore has nothing to bind to, and these tests need the single-argument form before they can check anything.

The template has a similar problem. SetUp and BothPrograms call calcfile::LoadTemplate with a path, while calcfile.h declares LoadTemplateBytes, which takes bytes in memory and returns a Status. Reading the file is therefore the test's own job. A small ReadTemplate can open the path in binary mode, collect the bytes and hand them to LoadTemplateBytes, which checks the size and the signature. If the path cannot be opened, ReadTemplate returns a Status of its own through calcfile::Fail, so a caller handles both kinds of failure in the same way.

The present assertions also lose information. SetUp prints only the path when the template is refused, and BothPrograms prints nothing at all for that failure. Neither place prints anything when FillProgram fails. A wrong template size and a refused setting are very different mistakes, and the Status already carries words for each. With the status kept in a local variable, the assertion can test ok() and stream reason(). The order matters, because reason() asserts that the result really failed. GoogleTest evaluates the streamed operands only on the failing branch, so the call is safe there.

Save has a second weakness. Its ASSERT_TRUE lines return from Save, not from the test that called it. After a failed save, the test goes on to run the calculator, either with no program or with an earlier one, and reports failures that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the save. In the tests that loop over seconds or keys this ends the whole test, which I accept: a save that fails there is a fault in the setup, and the remaining iterations would say little.

I considered letting Save return a bool or a Status and having every test assert on it. That would spread the reason text over all the callers. Keeping the assertion inside Save leaves the message in one place, and the macro only has to propagate the stop.

Filling and loading is the part that Save and BothPrograms duplicate, so I want one function for it, FillAndLoad, which both calculators' programs can use. It takes the levels, the settings, the template and the calculator, and returns the first failing Status. It must fill the template it is given and not a fresh copy. The fixture saves repeatedly into the same tpl_, and that repetition is worth keeping, because it exercises patching a template that already holds an earlier save's settings.

The comparison is the other half of the work. BothPrograms runs the TI-83 file on a TI-83 and the Plus file on a TI-83 Plus only. The same Plus file also has to show the right picture on the other machines that PlusRun is instantiated with, yet none of them is compared with the TI-83. Turning the comparison into a PlusRun case gives it the parameter, the template, the levels and the options that the fixture already supplies. The TI83Plus entry keeps the present pairing, so no coverage is lost, although the test appears under new names, one per machine.

The alternative is to extend the runs array in BothPrograms with more rows. That would repeat the CPU speed and wait-state settings that Options already derives from the machine, and a machine later added to kMachines could be forgotten. A parameterised case avoids both problems. Its cost is that the TI-83 run repeats for each machine, which is 1.1 seconds of model time each. Sharing the result between cases would need static state, and I do not think so short a run justifies that.

What the comparison checks is also too weak. It multiplies each dark fraction by 4, rounds it, and counts the pixels where the two programs differ. Suppose the picture asks for level 3 at some pixel and both programs keep it dark for 0.50 of the window. Both sides round to 2, differ stays 0, and the test passes. When each shown level is compared with levels_ instead, both values are 2 against a wanted 3, so the pixel fails and the message gives its position, the wanted level and both shown levels.

A healthy pixel gives the same verdict as before. For level 1 with dark fractions of 0.26 and 0.24, the products are 1.04 and 0.96, and both round to 1. They agree with each other today, and they will also agree with the picture. If both programs match the picture at a pixel, they necessarily match each other, so the present equality check is contained in the new one.

Keeping the rounding is deliberate. The one-second window need not contain a whole number of grey cycles, so a small error at its edge is normal. A shown level changes only when the fraction is about 0.125 away from its ideal value, which leaves ample room. The tight tolerance stays in the test that calls ExpectDarkForEachLevel over two seconds on the Plus machines. I would not impose that tolerance on the TI-83 here, since its timing is not this suite's subject.

The window itself keeps its start at a tenth of a second and its length of one second. RunOptions clips windowEnd to the end of the run, so setting windowStart and a budget of windowStart plus kSecond is enough. The TI-83 run uses the model's default options apart from the model, the budget and the window, just as it does now. The Plus run takes the fixture's options, so its CPU speed and LCD delay are those of the machine under test. Both runs must still end with TimedOut, because these programs wait for a key that is never pressed.

Reporting needs a limit. If a whole plane went wrong, thousands of pixels could fail, so only the first ten are named, and the final EXPECT_EQ on differ still gives the total. The present check gives the total alone, which says that something is wrong but not where, and the position is often the best hint as to whether a row, a byte or a plane is at fault.

Little else has to change. ReadTemplate needs the fstream and iterator headers, and the comment at the top of the file should mention that the levels are compared with those of the TI-83 program. The tests should pin down three things: a refused template or program shows its reason, a failed save ends its test, and each machine shows the picture's own levels, as the TI-83 does. The first two are properties of the assertions themselves, so I would confirm them once by hand with a wrong template path and not add a test that has to fail.

@@ -4,12 +4,14 @@
 // (ports 29h-2Ch) off, at the OS's values and doubled. Shows grey by plane
 // timing at 25 grey cycles a second or more, ends after the time or on the
 // chosen key, and leaves the calculator sound, its CPU speed and crystal
-// timer included.
+// timer included. The levels it shows are those of the TI-83's program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,20 +84,46 @@
   return s;
 }
 
+// Reads a calculator's built template from disk.
+calcfile::Status ReadTemplate(const char* path, const calcfile::Calculator& calculator,
+                              calcfile::ProgramTemplate& tpl) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return calcfile::Fail("cannot open the file");
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  return calcfile::LoadTemplateBytes(calculator, bytes.data(), bytes.size(), tpl);
+}
+
+// Patches the template the way a save does, over whatever an earlier save left
+// in it, and loads the resulting file into the machine model.
+calcfile::Status FillAndLoad(const calcfile::LevelGrid& levels,
+                             const calcfile::ProgramSettings& settings,
+                             calcfile::ProgramTemplate& tpl, ti83::Calculator& calc) {
+  calcfile::PlaneSet planes;
+  const calcfile::Status filled = calcfile::FillProgram(levels, kSeed, settings, tpl, planes);
+  if (!filled.ok()) return filled;
+  const std::vector<std::uint8_t> file(tpl.bytes, tpl.bytes + tpl.size());
+  return calc.LoadProgramFile(file);
+}
+
+// The level whose share of the time is nearest to the pixel's dark time.
+int ShownLevel(const RunResult& r, int x, int y) {
+  return static_cast<int>(std::lround(r.DarkFraction(x, y) * calcfile::kPlaneCount));
+}
+
 class PlusRun : public ::testing::TestWithParam<Machine> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(calcfile::LoadTemplate(QUORVANE_CONFIG8X_DAT, calcfile::kTi83Plus, tpl_))
-        << QUORVANE_CONFIG8X_DAT;
+    const calcfile::Status status = ReadTemplate(QUORVANE_CONFIG8X_DAT, calcfile::kTi83Plus, tpl_);
+    ASSERT_TRUE(status.ok()) << QUORVANE_CONFIG8X_DAT << ": " << status.reason();
     BandsAndCheckerboard(levels_);
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure there is no new program
+  // to run.
   void Save(const calcfile::ProgramSettings& settings) {
-    calcfile::PlaneSet planes;
-    ASSERT_TRUE(calcfile::FillProgram(levels_, kSeed, settings, tpl_, planes));
-    const std::vector<std::uint8_t> file(tpl_.bytes, tpl_.bytes + tpl_.size());
-    std::string error;
-    ASSERT_TRUE(calc_.LoadProgramFile(file, &error)) << error;
+    const calcfile::Status status = FillAndLoad(levels_, settings, tpl_, calc_);
+    ASSERT_TRUE(status.ok()) << status.reason();
   }
 
   RunOptions Options(std::uint64_t maxTStates, std::vector<KeyPress> keys = {}) const {
@@ -147,7 +175,7 @@
 };
 
 TEST_P(PlusRun, EveryPixelIsDarkForItsLevelsShareOfTheTime) {
-  Save(KeyEnding(false));
+  ASSERT_NO_FATAL_FAILURE(Save(KeyEnding(false)));
   RunOptions options = Options(0);
   options.windowStart = kSecond / 10;
   options.windowEnd = options.windowStart + 2 * kSecond;
@@ -159,7 +187,7 @@
 }
 
 TEST_P(PlusRun, PlanesFollowEachOtherEvenlyAndFastEnough) {
-  Save(KeyEnding(true));
+  ASSERT_NO_FATAL_FAILURE(Save(KeyEnding(true)));
   const RunResult r = Run(kSecond / 2);
   ExpectClean(r);
   const ti83::PeriodStats periods = ti83::IntervalStats(r.planeStarts);
@@ -173,7 +201,7 @@
 TEST_P(PlusRun, TimeEndingsWithinOnePercent) {
   for (int seconds : {0, 1, 10, 60}) {
     SCOPED_TRACE(std::to_string(seconds) + " s");
-    Save(TimeEnding(seconds));
+    ASSERT_NO_FATAL_FAILURE(Save(TimeEnding(seconds)));
     const std::uint64_t wanted = seconds * kSecond;
     // Enter held all along: a timed program ignores the keys.
     const RunResult r = Run(wanted + wanted / 50 + GreyCycle(), {{Key::Enter, 0, UINT64_MAX}});
@@ -209,7 +237,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.enterChosen ? "Enter" : "Clear") + " program, " +
                  ti83::KeyName(c.pressed) + " pressed");
-    Save(KeyEnding(c.enterChosen));
+    ASSERT_NO_FATAL_FAILURE(Save(KeyEnding(c.enterChosen)));
     const RunResult r = Run(pressAt + kSecond / 2, {{c.pressed, pressAt, releaseAt}});
     ExpectClean(r);
     if (c.ends) {
@@ -221,7 +249,7 @@
 }
 
 TEST_P(PlusRun, EnterStillDownFromTheStartDoesNotEndTheProgram) {
-  Save(KeyEnding(true));
+  ASSERT_NO_FATAL_FAILURE(Save(KeyEnding(true)));
   const std::uint64_t releasedAt = kSecond / 3, pressAt = kSecond;
   const RunResult r = Run(
       2 * kSecond, {{Key::Enter, 0, releasedAt}, {Key::Enter, pressAt, pressAt + kSecond / 10}});
@@ -231,42 +259,43 @@
   EXPECT_GE(r.planeStarts.front(), releasedAt);
 }
 
+// The same picture, settings and seed: the TI-83's program on a TI-83 and the
+// TI-83 Plus family's on each machine show the same levels, the picture's own.
+TEST_P(PlusRun, ShowsTheSameLevelsAsTheTi83Program) {
+  ASSERT_NO_FATAL_FAILURE(Save(KeyEnding(true)));
+  calcfile::ProgramTemplate ti83Tpl;
+  const calcfile::Status read = ReadTemplate(QUORVANE_CONFIG_DAT, calcfile::kTi83, ti83Tpl);
+  ASSERT_TRUE(read.ok()) << QUORVANE_CONFIG_DAT << ": " << read.reason();
+  ti83::Calculator ti83Calc;
+  const calcfile::Status loaded = FillAndLoad(levels_, KeyEnding(true), ti83Tpl, ti83Calc);
+  ASSERT_TRUE(loaded.ok()) << loaded.reason();
+
+  // Both windows last to the end of the run, a second later.
+  const std::uint64_t windowStart = kSecond / 10, runEnd = windowStart + kSecond;
+  RunOptions options = Options(runEnd);
+  options.windowStart = windowStart;
+  const RunResult r = calc_.Run(options);
+  ASSERT_EQ(r.reason, EndReason::TimedOut) << r.error;
+
+  RunOptions ti83Options;
+  ti83Options.model = ti83::Model::TI83;
+  ti83Options.maxTStates = runEnd;
+  ti83Options.windowStart = windowStart;
+  const RunResult ti83Run = ti83Calc.Run(ti83Options);
+  ASSERT_EQ(ti83Run.reason, EndReason::TimedOut) << ti83Run.error;
+
+  int differ = 0;
+  for (int y = 0; y < calcfile::kScreenHeight; ++y)
+    for (int x = 0; x < calcfile::kScreenWidth; ++x) {
+      const int wanted = levels_[y][x];
+      const int shown = ShownLevel(r, x, y), ti83Shown = ShownLevel(ti83Run, x, y);
+      if ((shown != wanted || ti83Shown != wanted) && ++differ <= 10)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") level " << wanted << " shown as "
+                      << shown << ", on the TI-83 as " << ti83Shown;
+    }
+  EXPECT_EQ(differ, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, PlusRun, ::testing::ValuesIn(kMachines), MachineName);
 
-// The same picture, settings and seed: the TI-83 and the TI-83 Plus programs
-// show the same levels.
-TEST(BothPrograms, ShowTheSameLevels) {
-  calcfile::LevelGrid levels;
-  BandsAndCheckerboard(levels);
-  std::vector<double> dark[2];
-  const struct {
-    const calcfile::Calculator* calculator;
-    const char* path;
-    ti83::Model model;
-  } runs[] = {{&calcfile::kTi83, QUORVANE_CONFIG_DAT, ti83::Model::TI83},
-              {&calcfile::kTi83Plus, QUORVANE_CONFIG8X_DAT, ti83::Model::TI83Plus}};
-  for (int i = 0; i < 2; ++i) {
-    calcfile::ProgramTemplate tpl;
-    ASSERT_TRUE(calcfile::LoadTemplate(runs[i].path, *runs[i].calculator, tpl));
-    calcfile::PlaneSet planes;
-    ASSERT_TRUE(calcfile::FillProgram(levels, kSeed, KeyEnding(true), tpl, planes));
-    ti83::Calculator calc;
-    std::string error;
-    ASSERT_TRUE(calc.LoadProgramFile({tpl.bytes, tpl.bytes + tpl.size()}, &error)) << error;
-    RunOptions options;
-    options.model = runs[i].model;
-    options.windowStart = kSecond / 10;
-    options.windowEnd = options.windowStart + kSecond;
-    options.maxTStates = options.windowEnd;
-    const RunResult r = calc.Run(options);
-    ASSERT_EQ(r.reason, EndReason::TimedOut);
-    for (int y = 0; y < calcfile::kScreenHeight; ++y)
-      for (int x = 0; x < calcfile::kScreenWidth; ++x) dark[i].push_back(r.DarkFraction(x, y));
-  }
-  int differ = 0;
-  for (std::size_t p = 0; p < dark[0].size(); ++p)
-    if (std::lround(dark[0][p] * 4) != std::lround(dark[1][p] * 4)) ++differ;
-  EXPECT_EQ(differ, 0);
-}
-
 }  // namespace
